When a backup copy does not look like an SQLite file, checkCopy accepts it without asking what the books themselves are. If the books are an SQLite database, such a copy has lost its beginning and cannot be restored, yet it passes as a backup. A copy like that should be removed and reported as a problem whenever the books are recognised as SQLite. Books in another format must still be copied unchecked.

checkCopy returns BackupProblem::none for two verdicts on the copy: DatabaseState::good and DatabaseState::notSqlite. The second is there for books that are not SQLite, which the application alone understands. But notSqlite is a statement about the copy only: the file does not begin with SQLite's header. The code takes it as a statement about the books as well. If the books are SQLite and the copy came out with, say, zeros at its start, the worst kind of damage gets the same answer as a clean check. The caller then probably records the file as a good backup, and the user would find out only at a restore.

The cure is to ask about the source before trusting that verdict. I put the question in a small helper, booksAreSqlite, which calls checkDatabase on the source and says yes for good or damaged, since both mean that the file has SQLite's header. The quick check is enough because only the kind of file matters. Refusing every notSqlite copy would be simpler, but it would end backups for books in another format. Checking the source up front for every backup would also work, but it would cost a second pass over the database even when the copy is good. With the condition ordered as I plan it, the source is looked at only after the copy has come back as notSqlite.

Take a copy with the verdict notSqlite and books with the verdict good. Today the result is BackupProblem::none and the file stays. With the change, the copy is removed, the later full check of the source finds no damage, and the result is BackupProblem::copyDamaged. If both files are notSqlite, the result is none before and after, and the copy stays.

Two edge cases need a decision. If the books are damaged but still have their header, a notSqlite copy goes down the same path as a damaged copy, and the full check of the source logs the damage to the books. If the source is unreadable at that moment, its kind is unknown. I keep accepting the copy there, because refusing it would turn away books in another format just because they are briefly locked. The log also needs care: the existing line prints check.detail after "failed the check", and for a notSqlite copy there may be no useful detail. That case therefore gets its own sentence, while a damaged copy keeps the present one.

No new BackupProblem value is needed, because copyDamaged already stands for a copy that fails while the books pass. Tests should pin down that a notSqlite copy of good books is removed and gives copyDamaged, and that the same copy of damaged books is removed too. They should also confirm that a notSqlite copy is kept when the books are notSqlite or unreadable, and that a good copy causes no check of the source inside checkCopy.

@@ -112,11 +112,22 @@
   return {placed.path};
 }
 
-// SQLite's verdict on the copy; a copy that does not pass is removed.
+// Whether the books are known to be an SQLite database, sound or damaged; books
+// that cannot be read just now are not known to be one. Only the kind of file
+// matters here, so the quick check will do.
+bool booksAreSqlite(const std::string& source) {
+  const DatabaseState state = sys().checkDatabase(source, true).state;
+  return state == DatabaseState::good || state == DatabaseState::damaged;
+}
+
+// SQLite's verdict on the copy; a copy that does not pass is removed, and so is
+// one that is no SQLite database although the books are.
 BackupProblem checkCopy(const std::string& copy, const std::string& source) {
   const DatabaseCheck check = sys().checkDatabase(copy, false);
+  if (check.state == DatabaseState::good) return BackupProblem::none;
   // Books that are not SQLite belong to the application alone: copied unchecked.
-  if (check.state == DatabaseState::good || check.state == DatabaseState::notSqlite) {
+  // A copy of SQLite books that is not SQLite has lost its beginning.
+  if (check.state == DatabaseState::notSqlite && !booksAreSqlite(source)) {
     return BackupProblem::none;
   }
   sys().removeFile(copy);
@@ -124,7 +135,11 @@
     logf("backup removed: %s could not be checked: %s", copy, check.detail);
     return BackupProblem::notChecked;
   }
-  logf("backup removed: %s failed the check: %s", copy, check.detail);
+  if (check.state == DatabaseState::notSqlite) {
+    logf("backup removed: %s is not an SQLite database, but the books are", copy);
+  } else {
+    logf("backup removed: %s failed the check: %s", copy, check.detail);
+  }
   const DatabaseCheck books = sys().checkDatabase(source, false);
   if (books.state != DatabaseState::damaged) return BackupProblem::copyDamaged;
   logf("the books %s failed the check: %s", source, books.detail);
